The queue-wait option of --usb-option is handled apart from the others: its name, parsing, range and printed form are each spelled out separately, so a change to the option set has to be repeated by hand. Please have it declared and treated like every other option, with the kind of setting deciding how a value is read and printed. Accepted values, option order and summary text must stay as they are. Also, a rejected assignment containing a marker such as %1 currently garbles the error message; it should be quoted exactly as typed.

The option table describes an option with a name and three member pointers: byte, word and flag. The comment on the struct says that exactly one of the three is set, but nothing enforces this. Every row therefore carries two nullptr entries, and a row with no pointer set would compile and then be treated as a word through a null member pointer. The same struct comment states that queue-wait is not among the options in the table.

That exclusion is the root of the awkwardness. kQueueWait is a separate constant, and three functions have to remember it. optionNames appends it after the loop, summary appends its own NAME=VALUE part after the loop, and applyOptions has a branch for it ahead of the loop. A second option with decimal syntax would need the same three additions, and forgetting one of them would make the listed names, the printed settings and the accepted names disagree.

The reason given for keeping queue-wait out is that it is decimal and range-checked. That is a fact about how its value is written, and it does not justify a separate path through the code. The setting already differs from the others by type: queueWaitMs is a quint32, while the request values are quint8 or quint16 and the switches are bool. The member type is enough to choose the syntax, so I want the type to make that choice.

I replace the three pointers with one std::variant of member pointers, called member, with one alternative for each of the four types. A row then has a name and one pointer. The rule that exactly one is set becomes a property of the struct, because this variant holds one alternative and each row initialises it. The queue-wait row goes at the end of the table, since it comes last in optionNames and summary today.

Reading is done by parseValue overloads. A template covers the byte and word options and allows two hexadecimal digits for each byte of the type, which gives two digits for a quint8 and four for a quint16, the same widths that applyOptions passes to parseHex now. A plain overload for quint32 takes the decimal parse and the range check, and the existing switch parser becomes the overload for bool. Overload resolution prefers a plain function to a template on an exact match, so a bool or quint32 never falls into the hexadecimal version.

Printing gets formatValue with the same split. The template pads upper-case hexadecimal with zeros to two digits per byte, the quint32 overload prints decimal, and the bool overload prints on or off. These are the forms summary produces today through its hex lambda, its nested conditional and its final line. The real-box test feeds summary back into applyOptions and compares the result, so reading and printing have to stay a matched pair, and keeping both choices tied to the member type helps with that.

I considered adding a fourth pointer to Option for the quint32 member. It would bring queue-wait into the table with less rewriting, but every row would gain another nullptr and both summary and applyOptions would gain another test. I also considered storing parse and format function pointers in each row. That would allow a row to pair a member with the wrong function, which the type-driven choice rules out. The variant needs only the standard header <variant>, and the header of the class stays as it is.

The error message has a real defect, separate from the table. It is built with a three-argument arg call, and a second arg call then fills in kMaxQueueWaitMs. The second call works on text that already contains the user's assignment. QString::arg replaces the lowest-numbered marker it finds, so a marker inside the assignment can be taken for one of the message's own.

Take the assignment timeout=%1. No option is called timeout, so ok stays false and the message is built. After the first arg call the quoted assignment still contains %1, and the text also contains %4. The second call replaces %1, so the user sees "timeout=1000" in quotes, and the end of the message reads "1 to %4 milliseconds". With all four values passed in one arg call, the substitution happens in a single pass. The quoted text stays timeout=%1 and the range reads 1 to 1000.

For an accepted value, take queue-wait=200. Today the separate branch parses 200 in decimal, finds it within 1 to 1000 and stores it in next, after which the loop finds no matching row. Under the new code the loop finds the queue-wait row, std::visit passes the quint32 member to parseValue, and the same 200 is stored in the copy. The values 0, 1001 and 0x20 are still rejected, the first two by the range check and the last by the decimal parse.

For a hexadecimal option, index=12 stores 0x12, and summary prints index=0012 both before and after, because the width follows from the two bytes of a quint16. With an assignment that has no equals sign, eq is -1. The loop already tests eq < 0 on its own, so such an assignment is still refused once the separate branch is gone. The comment there speaks of two tests and has to mention only the loop.

All-or-nothing behaviour is unaffected. Values still go into next, and each parseValue writes its target only after the text has been accepted. The switches named in the message are currently found by testing option.flag. That test becomes a check that the variant holds a bool member pointer, so the list keeps the same names in the same order. The wording of the message stays as it is, apart from the assignments that the marker problem garbles today.

The options come from the command line through the link setup code, which passes its error argument straight to addIds and applyOptions, so the message probably reaches the user as it stands. That is why I count the quoting problem as worth fixing here. It also means the message should otherwise keep its exact text, since a caller or a test may compare it.

Tests should pin down the boundaries of queue-wait at 1 and 1000, the refusal of 0, 1001 and 0x20, and queue-wait as the last name in optionNames and the last part of summary. One case should use timeout=%1, checking that the message contains that assignment unchanged and that no %4 is left. Another should apply a valid assignment followed by a bad one and confirm that the settings have not moved. A round trip of summary through applyOptions with every option changed from its default would cover all four member types.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "link/usb/UsbSettings.h"
+
+#include <variant>
 
 namespace {
 
@@ -29,7 +31,32 @@
     return true;
 }
 
-bool parseSwitch(const QString &text, bool *value)
+// The type of a setting decides what may be typed for it: one parseValue() for bytes and words,
+// one for the queue wait and one for switches. Each writes *value only when it accepts the text.
+template<typename T>
+bool parseValue(const QString &text, T *value)
+{
+    // Two hexadecimal digits for each byte of T: two for a quint8, four for a quint16.
+    quint32 v = 0;
+    if (!parseHex(text, 2 * int(sizeof(T)), &v))
+        return false;
+    *value = T(v);
+    return true;
+}
+
+bool parseValue(const QString &text, quint32 *value)
+{
+    // A time, so in decimal like every other time the user types: "0x20" fails the parse, and "0"
+    // and "1001" are out of range.
+    bool ok = false;
+    const uint ms = text.trimmed().toUInt(&ok, 10);
+    if (!ok || ms < 1 || ms > UsbSettings::kMaxQueueWaitMs)
+        return false;
+    *value = ms;
+    return true;
+}
+
+bool parseValue(const QString &text, bool *value)
 {
     // Case and surrounding spaces are ignored, so " On " and "YES" both mean true.
     const QString t = text.trimmed().toLower();
@@ -81,41 +108,56 @@
 
 namespace {
 
-// One --usb-option: its name and the setting it changes, a byte or a word in hexadecimal or an
-// on/off switch (exactly one of the three is set). queue-wait, a time, is not among them.
+// The text of a value in the form parseValue() reads: a byte or a word in upper-case hexadecimal
+// with two digits for each byte of T, the queue wait in decimal, a switch as on or off.
+template<typename T>
+QString formatValue(T value)
+{
+    return QString::number(uint(value), 16)
+        .rightJustified(2 * int(sizeof(T)), QLatin1Char('0'))
+        .toUpper();
+}
+
+QString formatValue(quint32 value)
+{
+    return QString::number(value);
+}
+
+QString formatValue(bool value)
+{
+    return QLatin1String(value ? "on" : "off");
+}
+
+// One --usb-option: its name and the setting it changes.
 struct Option
 {
     const char *name;
-    // Pointers to members, applied to whichever settings are at hand (the copy in applyOptions,
-    // this object in summary); the one that is set also picks the parse width, two digits for a
-    // byte and four for a word.
-    quint8 UsbSettings::*byte;
-    quint16 UsbSettings::*word;
-    bool UsbSettings::*flag;
+    // A pointer to a member, applied to whichever settings are at hand (the copy in applyOptions,
+    // this object in summary); its type picks the parseValue() and the formatValue().
+    std::variant<quint8 UsbSettings::*, quint16 UsbSettings::*, quint32 UsbSettings::*,
+                 bool UsbSettings::*>
+        member;
 };
 
 // This order is the order of optionNames() and of summary().
 const Option kOptions[] = {
-    { "request-type", &UsbSettings::requestType, nullptr, nullptr },
-    { "request", &UsbSettings::request, nullptr, nullptr },
-    { "index", nullptr, &UsbSettings::index, nullptr },
-    { "open", nullptr, &UsbSettings::openValue, nullptr },
-    { "close", nullptr, &UsbSettings::closeValue, nullptr },
-    { "purge", nullptr, &UsbSettings::purgeValue, nullptr },
-    { "open-fatal", nullptr, nullptr, &UsbSettings::openFatal },
-    { "enable", nullptr, nullptr, &UsbSettings::sendEnable },
-    { "enable-request-type", &UsbSettings::enableRequestType, nullptr, nullptr },
-    { "enable-request", &UsbSettings::enableRequest, nullptr, nullptr },
-    { "enable-value", nullptr, &UsbSettings::enableValue, nullptr },
-    { "enable-index", nullptr, &UsbSettings::enableIndex, nullptr },
-    { "enable-fatal", nullptr, nullptr, &UsbSettings::enableFatal },
-    { "clear-halt", nullptr, nullptr, &UsbSettings::clearHalt },
-    { "zero-packet", nullptr, nullptr, &UsbSettings::zeroPacket },
+    { "request-type", &UsbSettings::requestType },
+    { "request", &UsbSettings::request },
+    { "index", &UsbSettings::index },
+    { "open", &UsbSettings::openValue },
+    { "close", &UsbSettings::closeValue },
+    { "purge", &UsbSettings::purgeValue },
+    { "open-fatal", &UsbSettings::openFatal },
+    { "enable", &UsbSettings::sendEnable },
+    { "enable-request-type", &UsbSettings::enableRequestType },
+    { "enable-request", &UsbSettings::enableRequest },
+    { "enable-value", &UsbSettings::enableValue },
+    { "enable-index", &UsbSettings::enableIndex },
+    { "enable-fatal", &UsbSettings::enableFatal },
+    { "clear-halt", &UsbSettings::clearHalt },
+    { "zero-packet", &UsbSettings::zeroPacket },
+    { "queue-wait", &UsbSettings::queueWaitMs },
 };
-
-// Kept out of kOptions because it is decimal and range-checked, unlike the hexadecimal and on/off
-// options.
-const QLatin1String kQueueWait("queue-wait");
 
 } // namespace
 
@@ -124,25 +166,19 @@
     QStringList names;
     for (const Option &option : kOptions)
         names << QLatin1String(option.name);
-    // queue-wait always comes last, after the table's options.
-    return names << kQueueWait;
+    return names;
 }
 
 QString UsbSettings::summary() const
 {
-    const auto hex = [](uint value, int digits) {
-        return QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
-    };
     QStringList parts;
     for (const Option &option : kOptions) {
         // With the defaults this gives, for example, "request-type=40", "open=0002",
         // "open-fatal=on", and then "queue-wait=50".
-        const QString value = option.flag ? QLatin1String(this->*option.flag ? "on" : "off")
-            : option.byte                 ? hex(this->*option.byte, 2)
-                                          : hex(this->*option.word, 4);
+        const QString value =
+            std::visit([this](auto member) { return formatValue(this->*member); }, option.member);
         parts << QLatin1String(option.name) + QLatin1Char('=') + value;
     }
-    parts << kQueueWait + QLatin1Char('=') + QString::number(queueWaitMs);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -152,52 +188,36 @@
     // parsed.
     UsbSettings next = *this;
     for (const QString &assignment : assignments) {
-        // With no '=', eq is -1; both the queue-wait branch and the option loop test eq < 0, so ok
-        // stays false and the assignment is rejected.
+        // With no '=', eq is -1; the option loop tests eq < 0, so ok stays false and the assignment
+        // is rejected.
         const int eq = assignment.indexOf(QLatin1Char('='));
         const QString name = assignment.left(eq).trimmed().toLower();
         const QString value = assignment.mid(eq + 1);
         bool ok = false;
-        // Examples: "queue-wait=0" and "queue-wait=1001" are out of range, and "queue-wait=0x20"
-        // fails the decimal parse.
-        if (eq >= 0 && name == kQueueWait) {
-            // A time, so in decimal like every other time the user types.
-            const uint ms = value.trimmed().toUInt(&ok, 10);
-            ok = ok && ms >= 1 && ms <= kMaxQueueWaitMs;
-            if (ok)
-                next.queueWaitMs = ms;
-        }
-        // The names are distinct, so at most one entry matches; a name that matches no entry and
-        // is not queue-wait leaves ok false.
+        // The names are distinct, so at most one entry matches; a name that matches no entry
+        // leaves ok false.
         for (const Option &option : kOptions) {
             if (eq < 0 || name != QLatin1String(option.name))
                 continue;
-            quint32 v = 0;
-            if (option.flag) {
-                // parseSwitch writes into the copy only when the text is a known switch word.
-                ok = parseSwitch(value, &(next.*option.flag));
-            } else {
-                ok = parseHex(value, option.byte ? 2 : 4, &v);
-                if (ok && option.byte)
-                    next.*option.byte = quint8(v);
-                else if (ok)
-                    next.*option.word = quint16(v);
-            }
+            // parseValue writes into the copy only when it accepts the text.
+            ok = std::visit(
+                [&](auto member) { return parseValue(value, &(next.*member)); }, option.member);
         }
         // The message is built from the table, so the lists of names and switches it gives match
-        // what is accepted; the last arg fills %4 with kMaxQueueWaitMs.
+        // what is accepted. One arg call fills all four places, so that a "%1" typed in the
+        // assignment is quoted as it is and not taken for a place of the message.
         if (!ok) {
             QStringList switches;
             for (const Option &option : kOptions) {
-                if (option.flag)
+                if (std::holds_alternative<bool UsbSettings::*>(option.member))
                     switches << QLatin1String(option.name);
             }
             *error = QStringLiteral("--usb-option: \"%1\" is not NAME=VALUE with NAME one of %2 "
                                     "and VALUE hexadecimal (%3: on or off; queue-wait: 1 to %4 "
                                     "milliseconds)")
                          .arg(assignment, optionNames().join(QLatin1String(", ")),
-                             switches.join(QLatin1String(", ")))
-                         .arg(kMaxQueueWaitMs);
+                             switches.join(QLatin1String(", ")),
+                             QString::number(kMaxQueueWaitMs));
             return false;
         }
     }
